When a looping case that checks playback against reference PCM fails, or the tap case for other rates does, the message hardly helps. The vectors are hundreds of thousands of bytes long and gtest prints only their beginnings, so a fault at a loop join cannot be located. Several of these cases also carry on after the sound failed to open and then report a misleading mismatch.

In these cases, a failure should say where the output first goes wrong, in which pass, and what was found there. A sound that does not open should be reported as that, by name. No check may become weaker.

The looping cases build a reference with Repeat, or in the loop point case by appending tails to the first pass, cut the output to the same length with Head, and hand both vectors to EXPECT_EQ. As a check this is right, because vector equality covers the size and every byte. The weakness is the failure text. gtest prints only the first elements of a long container, so for a stream that goes wrong late, both printed sides begin with the same bytes and the text does not show where they part.

Late faults are the ones these cases exist for. LoopingWavIsSampleExactAcrossJoins uses 30011 frames, so one pass is 120044 bytes, and the first join sits at output byte 120044. If the stream dropped frame 0 of the second pass, that byte would be 1 instead of 0. Today the message shows two ramps that both start at frame 0, and the reader has to write extra code to find the join.

With a comparison that locates the fault, the same failure reads: output byte 120044 is byte 0 (frame 0) of the sound in pass 2, got 1, expected 0. It also says how many of the 240088 bytes from there to the end of the third pass differ. That count is worth having, because an isolated click damages a few bytes, while a dropped or repeated frame keeps the ramp wrong to the end.

The second weakness is the open. The WAV loop case, the loop point case, the low rate case and the other rates case all use the handle from Open without looking at it. The harness returns 0 when OpenStream fails, and the device does nothing for a handle without a sound. Run still renders its frames, so the output has its full length but holds only silence. The size check in the WAV loop case then passes, and the failure reads like a decoding fault.

The other rates case is more misleading still. IsPlaying gives 0 for a handle without a sound, so Run with untilStop ends after its first step and sets stoppedAt to 1, which satisfies ASSERT_GT(stoppedAt, 0). The test then asks for the tap of a null buffer. An ASSERT_NE on the handle directly after Open, with the sound's name or description, ends the test at the true cause. The looping Eog case already has exactly this check, so I follow its form.

For the comparison I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The message then travels with the result, and callers can still stream the case name after it, as they do now. A void function with EXPECT calls inside would report its own line instead of the test's line, and it would need the case name as one more parameter. Streaming an offset after the existing EXPECT_EQ would repeat the search at each call and would still print the two useless beginnings.

The function must be exactly as strict as vector equality. It walks the common length until the first differing byte, and it succeeds only if it reached the end of that length and both sizes are equal. If one side merely ends early, it reports both sizes and does not read a byte past the end. This matters for the Eog and loop point cases, where Head can return fewer bytes than were asked for and no size check comes before the comparison.

Translating an output offset into a pass needs some care. In a plain loop, each pass has the same length and starts at byte 0. In LoopingFromALoopPoint, the first pass is whole, and the later ones start at 500 ms, which is frame 22050 or byte 88200. So the function takes the bytes of one full pass and an optional loop start. An offset inside the first pass stands as it is, and anything later is divided by the length of the shorter pass.

The loop point case shows the benefit. The WAV has 57330 frames, so the first pass is 229320 bytes and each later pass is 141120 bytes. Suppose the stream went back to frame 0 instead of frame 22050. Output byte 229320 would then be 0, where the low byte of 22050, which is 34, belongs. The message names byte 88200, frame 22050, pass 2, got 0, expected 34, which points straight at the loop start.

That case also builds its tail with once.begin() plus 22050 * 4. If the Ogg reference came back short or empty, this iterator would leave the vector, and the test would run into undefined behaviour instead of failing. An ASSERT_GT of the reference size against the loop start turns this into an ordinary failure. It holds for the WAV by the numbers above, and for the decoded file the present test already relies on it.

Frames differ between cases, so the frame size has to be given by the caller. The 44100 Hz stereo output has 4 bytes per frame. The low rate case taps mono 16-bit bytes, so its frames have 2. The other rates case mixes mono 16-bit, mono 8-bit and stereo 16-bit sounds, which give 2, 1 and 4. I put this number in the case table beside the silence byte. Reading it from the object's format would make the diagnosis depend on the code under test.

After the PCM, the other rates case expects silence in the sound's own format, again through a long vector comparison. Here the position in the sound means nothing, because the sound is over. I therefore treat this check separately and report the distance from the end. If the ring filled the end of mono8.wav with zeros, the present text would show zeros against 0x80 without saying where they start. The better text says that byte 0 after the end is 0 and silence is 128.

In the looping Eog case, the length check and the final IsPlaying check do not say whether loop.eog or packed.eog was playing. That distinction is the point of the loop over both names, since the packed sound has to return to an offset inside the pack. Streaming the name there costs nothing and completes that case's messages. The values 1292 and 1 stay as they are.

All of this should pass with the program as it stands, because the same bytes are compared against the same references and the open checks only state what the cases already depend on. The search is linear, like the vector comparison, and the count of differing bytes runs only on failure. To confirm the messages, I would temporarily alter one reference byte in a later pass and check that the reported pass, frame and values match the altered place.

@@ -20,6 +20,61 @@
 
 GMediaObjectStream* AsStream(GMediaObject* object) {
     return dynamic_cast<GMediaObjectStream*>(object);
+}
+
+// Compares what a sound gave with the PCM it should give. gtest prints only the beginning of long
+// vectors, so a failure names the first wrong byte instead. A pass is passBytes long; the passes
+// after the first start at loopStart. Byte and frame are counted from the start of the sound.
+::testing::AssertionResult PcmMatches(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, uint32_t frameBytes,
+                                      size_t passBytes, size_t loopStart = 0) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == common && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t pass = 1;
+    size_t inSound = at;
+    if (at >= passBytes && passBytes > loopStart) {
+        const size_t laterBytes = passBytes - loopStart;
+        pass = 2 + (at - passBytes) / laterBytes;
+        inSound = loopStart + (at - passBytes) % laterBytes;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "output byte " << at << " is byte " << inSound << " (frame " << inSound / frameBytes
+            << ") of the sound in pass " << pass << ": ";
+    if (at == common) {
+        failure << "the sizes differ, got " << actual.size() << " bytes, expected "
+                << expected.size();
+        return failure;
+    }
+    // A click gives a few wrong bytes; a dropped or repeated frame goes on to the end.
+    size_t wrong = 0;
+    for (size_t i = at; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            ++wrong;
+        }
+    }
+    failure << "got " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]) << "; " << wrong << " of the " << common - at
+            << " bytes from there on differ";
+    return failure;
+}
+
+// Everything from byte `end` on, where the sound is over, must be the silence byte.
+::testing::AssertionResult SilentFrom(const std::vector<uint8_t>& bytes, size_t end,
+                                      uint8_t silence) {
+    for (size_t i = end; i < bytes.size(); ++i) {
+        if (bytes[i] != silence) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i - end << " after the end is " << static_cast<int>(bytes[i])
+                   << ", silence is " << static_cast<int>(silence);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A chunk is a quarter second of bytes rounded down to whole frames, and the ring is 16 chunks.
@@ -66,11 +121,11 @@
         ASSERT_NE(h, 0u) << name;
         // 57000 / 44100 is 1.2925 s, cut to whole milliseconds. Three passes take 3.88 s, inside
         // the 4.2 s run.
-        EXPECT_EQ(sound_.GetLengthMs(h), 1292u);
+        EXPECT_EQ(sound_.GetLengthMs(h), 1292u) << name;
         sound_.PlayLoop(h, 0);
         const auto out = Run(h, 70);  // 4.2 s
-        EXPECT_EQ(Head(out, d.size() * 3), Repeat(d, 3)) << name;
-        EXPECT_EQ(sound_.IsPlaying(h), 1);
+        EXPECT_TRUE(PcmMatches(Head(out, d.size() * 3), Repeat(d, 3), 4, d.size())) << name;
+        EXPECT_EQ(sound_.IsPlaying(h), 1) << name;
         sound_.FreeChannel(h);
     }
 }
@@ -148,12 +203,14 @@
     for (const Case& c : cases) {
         Write("loop.wav", c.file);
         const SoundHandle h = Open("loop.wav");
+        ASSERT_NE(h, 0u) << c.what;
         sound_.PlayLoop(h, 0);
         const int steps = static_cast<int>(3.3 * c.frames / kStepFrames) + 2;
         const auto out = Run(h, steps);
         const auto ramp = RampPcm(c.frames);
         ASSERT_GT(out.size(), 3 * ramp.size()) << c.what;
-        EXPECT_EQ(Head(out, 3 * ramp.size()), Repeat(ramp, 3)) << c.what;
+        EXPECT_TRUE(PcmMatches(Head(out, 3 * ramp.size()), Repeat(ramp, 3), 4, ramp.size()))
+            << c.what;
         sound_.FreeChannel(h);
     }
 }
@@ -166,15 +223,20 @@
     const auto d = Decode("loop.eog");
     for (const char* name : {"loop.wav", "loop.eog"}) {
         const SoundHandle h = Open(name);
+        ASSERT_NE(h, 0u) << name;
         sound_.PlayFromLoopMs(h, 500);
         const auto out = Run(h, 80);
         const std::vector<uint8_t> once = std::string(name) == "loop.wav" ? RampPcm(57330) : d;
-        const std::vector<uint8_t> tail(once.begin() + 22050 * 4, once.end());
+        const size_t loopStart = 22050 * 4;
+        // A reference that ends before the loop point has no tail to repeat.
+        ASSERT_GT(once.size(), loopStart) << name;
+        const std::vector<uint8_t> tail(once.begin() + loopStart, once.end());
         std::vector<uint8_t> expected = once;
         for (int i = 0; i < 3; ++i) {
             expected.insert(expected.end(), tail.begin(), tail.end());
         }
-        EXPECT_EQ(Head(out, expected.size()), expected) << name;
+        EXPECT_TRUE(PcmMatches(Head(out, expected.size()), expected, 4, once.size(), loopStart))
+            << name;
         sound_.FreeChannel(h);
     }
 }
@@ -184,13 +246,15 @@
     Write("low.eog", MakeEog(7717, 1, 11025, 11));
     const auto d = Decode("low.eog");
     const SoundHandle h = Open("low.eog", true);
+    ASSERT_NE(h, 0u) << "low.eog";
     sound_.PlayLoop(h, 0);
     // Four passes of 7717 frames at 11025 Hz last 2.8 s. Each pass is 15434 bytes, two chunks and
     // 4410 bytes, so the joins fall at changing places in a chunk.
     Run(h, 60);
     const auto tap = plat::DsTakeTap(Buffer(h));
     ASSERT_GT(tap.size(), 4 * d.size());
-    EXPECT_EQ(Head(tap, 4 * d.size()), Repeat(d, 4));
+    // Mono 16-bit: the tap has 2 bytes a frame.
+    EXPECT_TRUE(PcmMatches(Head(tap, 4 * d.size()), Repeat(d, 4), 2, d.size()));
 }
 
 TEST_F(StreamTest, OtherRatesPlayOnceThroughTheTap) {
@@ -206,23 +270,26 @@
         const char* name;
         std::vector<uint8_t> pcm;
         uint8_t silence;
+        uint32_t frameBytes;
     };
     // 8-bit PCM is unsigned with its midpoint at 0x80, so zeros there would not be silence.
-    const Case cases[] = {{"mono22.wav", RampPcm(15000), 0x00},
-                          {"mono8.wav", pcm8, 0x80},
-                          {"stereo48.eog", Decode("stereo48.eog"), 0x00}};
+    const Case cases[] = {{"mono22.wav", RampPcm(15000), 0x00, 2},
+                          {"mono8.wav", pcm8, 0x80, 1},
+                          {"stereo48.eog", Decode("stereo48.eog"), 0x00, 4}};
     for (const Case& c : cases) {
         const SoundHandle h = Open(c.name, true);
+        // Without a sound, Run would count as stopped after its first step.
+        ASSERT_NE(h, 0u) << c.name;
         sound_.Play(h);
         int stoppedAt = 0;
         Run(h, 200, true, &stoppedAt);
         ASSERT_GT(stoppedAt, 0) << c.name;
         const auto tap = plat::DsTakeTap(Buffer(h));
         ASSERT_GE(tap.size(), c.pcm.size()) << c.name;
-        EXPECT_EQ(Head(tap, c.pcm.size()), c.pcm) << c.name;
+        EXPECT_TRUE(PcmMatches(Head(tap, c.pcm.size()), c.pcm, c.frameBytes, c.pcm.size()))
+            << c.name;
         // What the ring plays after the end is silence in the sound's own format.
-        const std::vector<uint8_t> rest(tap.begin() + c.pcm.size(), tap.end());
-        EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), c.silence)) << c.name;
+        EXPECT_TRUE(SilentFrom(tap, c.pcm.size(), c.silence)) << c.name;
         EXPECT_EQ(sound_.GetLastPositionMs(h), sound_.GetLengthMs(h)) << c.name;
         sound_.FreeChannel(h);
     }
